The window layout is only verified at a single size, 1000 by 700, with one slot shown. A panel or browser that stays behind when the window shrinks, changes in one direction only, is maximised, or comes back from the tray or from being minimised would go unnoticed. Extend the tests so that the slot panels, browsers and top strip are checked as the window opens, across several sizes, after switching to each slot, and through those window states. A failure should say which widget is misplaced, where it is, and at what window size. Keep the existing checks.

The present resize test opens the window without a tray icon, clicks `Command10b` to show slot 6, resizes once to 1000 by 700 and compares geometries. For each entry of `slotTable()` it checks the panel, the browser and the switch button, and then it checks `Command13` and `Command14`. That is a good set of widgets, but it is examined at one moment in the window's life.

One size proves little about a layout that is supposed to follow the window. The panel and browser rectangles come from `panelRectTwips` and `browserRectTwips`, which divide the width and the height by separate quotients. A placement that is right after the first resize and then never runs again passes today. So does one that handles growth but not shrinking.

The same gap exists in the two minimising tests. They maximise, hide, restore and minimise the window, yet they only ask about visibility and window state. Those are the transitions in which the size can change without a call to `resize()`, so a window could come back visible and normal with its panels still laid out for the maximised size, and both tests would stay green.

The cause is that the expected positions are tied to literal numbers inside one test. The expressions multiply 1000 and 700 by `TwipsPerPixel`, so they cannot be reused after `showMaximized()`, where the resulting size depends on the desktop. I want the expectation derived from whatever size the window has when the question is asked.

So I put the comparison into a helper, `misplaced()`, which reads `m_window->size()`, computes the panel and browser rectangles from it, and walks the same widgets with the same expected rectangles as before. It returns an empty string when everything is in place, and otherwise a description of the first widget that is not. The design positions of the top strip remain fixed values, as that strip does not follow the window size.

I prefer a returned string over a helper full of `QCOMPARE` calls for two reasons. It can be given to `QTRY_COMPARE`, which matters where a window manager delivers a new size some time after the state flag changes. It also makes the failure readable: a bare rectangle mismatch inside a loop over slots does not tell which slot is wrong, while the string carries the object name, both rectangles and the window size. Streaming through `QDebug` formats the rectangles and needs one more include.

A second helper, `resizeAndCheck()`, keeps the existing sequence of a resize, a `QTRY_COMPARE` on the size and then an immediate comparison of the positions. The check at 1000 by 700 therefore stays as strict as it is now: the positions must be right as soon as the size is. Only the window state tests wait for the layout.

For 1000 by 700, the expected panel works out to position 7, 47 with size 983 by 651, and the browser to position 8, 128 with size 966 by 508. Both the present test and the new one demand that. Now take a window whose panels never move again after that first resize. Today the test ends there and passes. In the new sequence the next size is 1000 by 647, where the panel has to be 983 by 602, so the string names the panel, gives both rectangles, and the test fails.

The last size in the sequence is the design size, 12345 by 9705 twips, which is 823 by 647 pixels. There the panel has to be 809 by 602. Between the ends I use one size that changes only the height from the design, one that changes only the width, and 937 by 683, whose odd numbers exercise the rounding. None exceeds 1000 by 700, so a screen that suits the present test suits these as well. I stay at or above the design size on purpose, because whether the window accepts less still has to be checked.

I considered a data function with one row per size. Each row would start the whole program again, with its splash and eight browsers, and every row would begin from a fresh window. Running the sizes through one window is cheaper and tests more, since the interesting failures depend on the size before. Because a failed check in a helper does not leave the calling test, the loop over the sizes stops when `QTest::currentTestFailed()` says so, which avoids a string of follow-up failures.

Switching slots deserves its own test. The present one only ever shows slot 6. I click each slot's own switch button from `names.switchButton`, check that `switchedSlot()` reports the zero-based index, and then check the whole layout. After that I resize with the last slot showing and go back to the first, so a panel that was hidden during the resize is verified once it is shown. I do not assert which panels are visible, because how the hidden ones are kept out of sight is a detail of the window.

In the tray test I check the layout once the window is maximised and again after the show command has brought it back. I do not require the size from before the maximising, because what a window manager restores after a hidden, maximised window is its own business. The layout only has to match the size the window really has. A further resize to 1000 by 700 then shows that the window still follows after the trip. This test keeps `REQUIRE_TRAY()`, so it still skips on a desktop without a notification area.

The test without a tray currently ends with the window minimised. I give it a size of 900 by 650 first, keep the check that it remains visible after the queued calls have run, and then bring it back with `bringToFront()`, the program's public way to show the main window at its normal size. After that it must no longer be minimised, and the layout must hold there and through another resize. This part needs no notification area, so it covers the return path even where the tray test skips.

One limit is worth stating. The expected rectangles come from the same layout functions that the window probably uses, as they do today, so these tests pin down when and to what the functions are applied, not the quotients themselves. Checking the quotients belongs in a test of those functions alone. What this fixture can add is the behaviour of a live window, and that is where I put the effort.

@@ -6,6 +6,7 @@
 #include "mainwin/mainwindow.h"
 #include "widgets/controls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +58,45 @@
         return found;
     }
 
+    // The first widget that is not where it belongs at the window's size of this moment, told with
+    // both places; empty when all are right. Looks at every slot's panel, browser and switch
+    // button, and at Command13 and Command14.
+    QString misplaced() const
+    {
+        const QSize size = m_window->size();
+        const double width = size.width() * TwipsPerPixel;
+        const double height = size.height() * TwipsPerPixel;
+        const QRect panel = twipsToPixels(panelRectTwips(width, height));
+        const QRect browser = twipsToPixels(browserRectTwips(width, height));
+        // The top strip keeps its design place.
+        QList<std::pair<QString, QRect>> places{
+            {QStringLiteral("Command13"), twipsRect(0, 0, 855, 495)},
+            {QStringLiteral("Command14"), twipsRect(840, 0, 855, 495)},
+        };
+        for (const SlotDescription &d : slotTable()) {
+            places.append({d.names.panel, panel});
+            places.append({d.names.browser, browser});
+            places.append({d.names.switchButton, twipsRect(d.switchButtonLeftTwips, 0, 855, 495)});
+        }
+        QString problem;
+        for (const auto &[name, expected] : places) {
+            const QRect actual = child<QWidget>(m_window, name)->geometry();
+            if (actual != expected) {
+                QDebug(&problem) << name << "at" << actual << "instead of" << expected
+                                 << "in a window of" << size;
+                break;
+            }
+        }
+        return problem;
+    }
+    // Everything is in its place as soon as the window has its new size.
+    void resizeAndCheck(const QSize &size)
+    {
+        m_window->resize(size);
+        QTRY_COMPARE(m_window->size(), size);
+        QCOMPARE(misplaced(), QString());
+    }
+
 private slots:
     void cleanup()
     {
@@ -68,22 +108,32 @@
     void resizePlacesEveryPanelAndBrowser()
     {
         openWindow(false);
+        QCOMPARE(misplaced(), QString()); // as opened
         child<QPushButton>(m_window, QStringLiteral("Command10b"))->click(); // slot 6 shown
-        m_window->resize(1000, 700);
-        QTRY_COMPARE(m_window->size(), QSize(1000, 700));
-        const QRect panel = twipsToPixels(panelRectTwips(1000 * TwipsPerPixel, 700 * TwipsPerPixel));
-        const QRect browser = twipsToPixels(browserRectTwips(1000 * TwipsPerPixel, 700 * TwipsPerPixel));
+        const QSize design(twipsToPixels(DesignInnerWidthTwips), twipsToPixels(DesignInnerHeightTwips));
+        // One window through all sizes: larger both ways, one way only, odd numbers, and back.
+        for (const QSize &size : {QSize(1000, 700), QSize(1000, design.height()),
+                                  QSize(design.width(), 700), QSize(937, 683), design}) {
+            resizeAndCheck(size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void switchingSlotsMovesNothing()
+    {
+        openWindow(false);
+        resizeAndCheck(QSize(1000, 700));
         for (const SlotDescription &d : slotTable()) {
-            QCOMPARE(child<QWidget>(m_window, d.names.panel)->geometry(), panel);
-            QCOMPARE(child<QWidget>(m_window, d.names.browser)->geometry(), browser);
-            // The top strip keeps its design place.
-            QCOMPARE(child<QWidget>(m_window, d.names.switchButton)->geometry(),
-                     twipsRect(d.switchButtonLeftTwips, 0, 855, 495));
-        }
-        QCOMPARE(child<QWidget>(m_window, QStringLiteral("Command13"))->geometry(),
-                 twipsRect(0, 0, 855, 495));
-        QCOMPARE(child<QWidget>(m_window, QStringLiteral("Command14"))->geometry(),
-                 twipsRect(840, 0, 855, 495));
+            child<QPushButton>(m_window, d.names.switchButton)->click();
+            QCOMPARE(m_window->switchedSlot(), d.number - 1);
+            QCOMPARE(misplaced(), QString());
+        }
+        // A slot that was not the one shown during a resize is in its place when switched to.
+        resizeAndCheck(QSize(900, 650));
+        child<QPushButton>(m_window, slotTable().front().names.switchButton)->click();
+        QCOMPARE(m_window->switchedSlot(), 0);
+        QCOMPARE(misplaced(), QString());
     }
 
     void minimisingHidesIntoTheTrayAndShowComesBackNormal()
@@ -93,6 +143,8 @@
         QTRY_VERIFY(m_tray->isAvailable());
         m_window->showMaximized();
         QTRY_VERIFY(m_window->isMaximized());
+        // The desktop picks the size, perhaps a moment later; the layout follows it.
+        QTRY_COMPARE(misplaced(), QString());
         m_window->showMinimized();
         QTRY_VERIFY(!m_window->isVisible());
 
@@ -101,17 +153,27 @@
         QTRY_VERIFY(m_window->isVisible());
         QTRY_VERIFY(!m_window->isMinimized());
         QVERIFY(!m_window->isMaximized());
+        // Laid out for the size it came back with, and still following the next one.
+        QTRY_COMPARE(misplaced(), QString());
+        resizeAndCheck(QSize(1000, 700));
     }
 
     void withoutATrayMinimisingOnlyMinimises()
     {
         openWindow(false);
+        resizeAndCheck(QSize(900, 650));
         m_window->showMinimized();
         QTRY_VERIFY(m_window->isMinimized());
         // A hide would be queued behind the state change: let every queued call run first.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(m_window->isVisible());
+
+        // Back from there, everything is in its place and follows the next resize.
+        m_app->bringToFront();
+        QTRY_VERIFY(!m_window->isMinimized());
+        QTRY_COMPARE(misplaced(), QString());
+        resizeAndCheck(QSize(1000, 700));
     }
 
     void releasingAButtonOnTheIconOpensTheMenu()
